Sketch videos depend too much on one encoder library. If the usual H.264 encoder is missing, MP4 output takes the first other H.264 encoder FFmpeg offers and fails if that one does not open with planar frames, even when another installed one would work. WebM gives up as soon as the usual VP9 encoder is missing.

In both cases, try the other installed encoders of the codec, including those that only accept NV12, at a bit rate suited to the picture. If none opens, report the first one's reason as a failure to open the video encoder. Where the usual encoder is installed, nothing should change.

The present `open` picks a single `AVCodec` before anything else happens. For MP4 it asks for libx264 by name and, failing that, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. For WebM it asks for libvpx-vp9 by name and has no second choice. Everything after that is bound to this one codec: the context is allocated for it, and `avcodec_open2` is checked at once, so one refusal ends the export.

The cause is that being listed and being usable are different things in FFmpeg. `avcodec_find_encoder` says only that a codec was compiled into the library. Many FFmpeg builds carry H.264 encoders for several kinds of hardware, and each of them opens only on a machine that has that hardware. The first in the list may well be one that cannot work here while the next one can. Only an attempt to open an encoder tells, so the search has to include the opening.

The pixel format is the second obstacle. The context, the frame and the `sws_getContext` destination all name `AV_PIX_FMT_YUV420P`. Some hardware encoders take only NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. `avcodec_open2` refuses a format that the encoder does not list, so trying more encoders with planar frames alone would still pass over some working ones. I therefore try each encoder with YUV420P first and NV12 second.

I leave the case with the usual encoder installed strictly alone. `encodersFor` returns only that encoder when it is found by name, so a picture size or time base that libx264 refuses still ends in a failure. It does not slide silently to another encoder with different quality. The loop does attempt NV12 after a YUV420P refusal there too, but a refusal caused by the size or the time base should be the same for both formats, and the message comes from the first attempt.

When the usual encoder is absent, `encodersFor` walks `av_codec_iterate` and keeps every encoder with the right codec id, in FFmpeg's own order. I considered a hand-written list of names such as libopenh264 and the hardware encoders, but it would go stale and would need an order for each platform. I also considered reading the pixel formats each codec advertises, but newer FFmpeg versions deprecate that field, and `avcodec_open2` does the check anyway.

A context that failed to open should not be reused, since the encoder may have left private state in it. `tryEncoder` therefore frees `codec_` and allocates a fresh context for each attempt. `avcodec_free_context` accepts a null pointer, so the first attempt needs no special case. The last failed context stays in the member and goes the way it goes today when opening fails, through the destructor's cleanup, which the constructor probably also runs when it throws.

Quality is the next question. Today the `mp4_` branch sets the "veryfast" preset on whichever H.264 encoder was found, though that is an x264 option. Another encoder may not know the value, may ignore it or may give it another meaning, and its quality is then probably left to its own default bit rate. The private options belong to libx264 and libvpx, so I apply them only when `isUsualEncoder` holds. Any other encoder gets `bit_rate` and no B-frames, both of which are generic fields of the context.

For the rate I use 0.15 bits a pixel, held between 500 kbit/s and 50 Mbit/s. A 1920x1080 sketch at 30 frames a second has 62,208,000 pixels a second, so it asks for 9,331,200 bits a second. A 320x240 clip at 25 comes to 288,000 and is raised to 500,000, because thin lines suffer badly at very low rates. The upper bound keeps large pictures, or a strange frame rate from a container, within what hardware is likely to accept. The figure 0.15 is my judgement and may need tuning by eye.

`Ratio` allows the frame rate to be invalid when the container gives none, and the encoding passes that on. `plainBitRate` then assumes 25 frames a second. That assumption affects only the rate; `codec_->framerate` is still set only from a valid ratio, and the frames keep the times they are given.

Take a machine without libx264 whose FFmpeg lists two H.264 encoders: one for absent hardware, then one that works but takes only NV12. Under the present lines the first is chosen, `avcodec_open2` fails and the export stops with "cannot open the video encoder". Under the new lines the first is tried in both formats, the second is refused with YUV420P and then opens with NV12. At that point `codec_->pix_fmt` is `AV_PIX_FMT_NV12`, and the export goes on.

The rest of the pipeline has to follow that choice, so `frame_->format` and the swscale destination now read `codec_->pix_fmt` instead of repeating the constant. If either kept YUV420P, the encoder would read planar chroma as interleaved, or swscale would write planes that the buffer does not have. The colour tags need no change, since swscale's default conversion gives BT.601 limited range for NV12 as well. With libx264 or libvpx the value is still YUV420P, so the conversion is the one done today.

Errors need some care. An empty list keeps the two existing messages, "no H.264 encoder is installed" and "no VP9 encoder is installed". If there are candidates but none opens, `openEncoder` reports the first failure, which for MP4 comes from the encoder `avcodec_find_encoder` would most likely have returned. The visible difference is WebM without libvpx but with another VP9 encoder present: it now says that the encoder cannot be opened, which is the more accurate account. Running out of memory while allocating a context still throws at once.

I split the function instead of wrapping a loop around its whole middle. `open` keeps the muxer and the stream, `openEncoder` holds the loop, `tryEncoder` holds the settings of one attempt, and `start` does everything that needs an open encoder, beginning with `avcodec_parameters_from_context`. The stream is created once, before the attempts, so a refused encoder leaves no stray stream in the muxer. The codec parameters are copied only after one has opened, so they describe the encoder actually used.

One limit remains: an encoder that opens but fails on its first frame still ends the export, because by then the header is written, and starting over would mean rewinding the output. Tests that run with libx264 and libvpx should see the same streams as before. For the new path, an FFmpeg built without libx264 but with another software H.264 encoder should give a decodable MP4 with the right size and frame times, and one without any VP9 encoder should keep today's message. The NV12 path needs a machine with suitable hardware, and comparing a decoded frame's colours there would catch swapped or misread chroma.

@@ -28,10 +28,39 @@
     return AVRational{static_cast<int>(ratio.num), static_cast<int>(ratio.den)};
 }
 
+// The encoder that the quality settings below are made for.
+const char* usualEncoder(bool mp4) { return mp4 ? "libx264" : "libvpx-vp9"; }
+
+bool isUsualEncoder(const AVCodec* codec, bool mp4) {
+    return std::strcmp(codec->name, usualEncoder(mp4)) == 0;
+}
+
+// The encoders to try, in order: the usual one alone where it is installed, else every other one
+// of the same codec, as FFmpeg lists them. Being listed does not mean that one opens: a hardware
+// encoder is there without its hardware too.
+std::vector<const AVCodec*> encodersFor(bool mp4) {
+    if (const AVCodec* usual = avcodec_find_encoder_by_name(usualEncoder(mp4))) return {usual};
+    const AVCodecID id = mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9;
+    std::vector<const AVCodec*> others;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == id && av_codec_is_encoder(codec)) others.push_back(codec);
+    return others;
+}
+
+// The bits a second for any other encoder: 0.15 a pixel, for a sketch's thin lines, within what
+// hardware is likely to take; 25 frames a second where the rate is unknown.
+std::int64_t plainBitRate(const VideoEncoding& encoding) {
+    const double rate = encoding.frameRate.isValid() ? encoding.frameRate.value() : 25.0;
+    const double bits = 0.15 * encoding.width * encoding.height * rate;
+    return static_cast<std::int64_t>(std::clamp(bits, 500e3, 50e6));
+}
+
 // A sketch video: H.264 (libx264, preset veryfast, its default quality, CRF 23) in MP4, or VP9
-// (libvpx, good quality at a speed fit for long clips) in WebM, yuv420p, each frame at the time it
-// was given; the input's sound beside it, written as the frames come, so that the muxer holds back
-// little.
+// (libvpx, good quality at a speed fit for long clips) in WebM, or, where that library is missing,
+// another encoder of the same codec at a bit rate that fits the picture; 4:2:0, each frame at the
+// time it was given; the input's sound beside it, written as the frames come, so that the muxer
+// holds back little.
 class VideoFileEncoder : public VideoSink {
   public:
     VideoFileEncoder(std::FILE* out, const VideoEncoding& encoding)
@@ -79,20 +108,41 @@
 
     void open(std::FILE* out, const VideoEncoding& encoding) {
         av_log_set_level(AV_LOG_QUIET);  // the encoders' statistics are not the tool's to print
-        const AVCodec* codec = mp4_ ? avcodec_find_encoder_by_name("libx264")
-                                    : avcodec_find_encoder_by_name("libvpx-vp9");
-        if (!codec && mp4_) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec)
+        const std::vector<const AVCodec*> encoders = encodersFor(mp4_);
+        if (encoders.empty())
             throw Error(prefix_ + (mp4_ ? ": no H.264 encoder is installed"
                                         : ": no VP9 encoder is installed"));
         muxer_ = std::make_unique<FileMuxer>(out, mp4_ ? "mp4" : "webm", prefix_);
         format_ = muxer_->context();
         stream_ = avformat_new_stream(format_, nullptr);
+        if (!stream_) throw Error(prefix_ + ": out of memory");
+        openEncoder(encoders, encoding);
+        start(encoding);
+    }
+
+    // Opens the first encoder that takes our frames, planar or else with their chroma interleaved
+    // (NV12, all that some hardware encoders take). Where none does, fails with the reason of the
+    // first attempt.
+    void openEncoder(const std::vector<const AVCodec*>& encoders, const VideoEncoding& encoding) {
+        int failure = 0;
+        for (const AVCodec* codec : encoders) {
+            for (const AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int opened = tryEncoder(codec, pixels, encoding);
+                if (opened >= 0) return;
+                if (failure == 0) failure = opened;
+            }
+        }
+        check(failure, "cannot open the video encoder");
+    }
+
+    // Sets codec_ up for the encoder and opens it; FFmpeg's error code where it does not open.
+    int tryEncoder(const AVCodec* codec, AVPixelFormat pixels, const VideoEncoding& encoding) {
+        avcodec_free_context(&codec_);  // of the attempt before, if any
         codec_ = avcodec_alloc_context3(codec);
-        if (!stream_ || !codec_) throw Error(prefix_ + ": out of memory");
+        if (!codec_) throw Error(prefix_ + ": out of memory");
         codec_->width = width_;
         codec_->height = height_;
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec_->pix_fmt = pixels;
         // What swscale's conversion from B, G, R gives: BT.601, limited range.
         codec_->colorspace = AVCOL_SPC_SMPTE170M;
         codec_->color_range = AVCOL_RANGE_MPEG;
@@ -102,7 +152,11 @@
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // A thread a core: more would hold a frame each and gain nothing.
         codec_->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        if (mp4_) {
+        if (!isUsualEncoder(codec, mp4_)) {
+            // Its quality options are its own; a bit rate is what every encoder understands.
+            codec_->max_b_frames = 0;
+            codec_->bit_rate = plainBitRate(encoding);
+        } else if (mp4_) {
             av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
             // Sketches gain little from B-frames and a long look-ahead: without them x264 takes
             // a quarter less time and 100 MB less memory at 1080p, for 3 % more bytes.
@@ -118,7 +172,12 @@
             // Fewer frames held back for its look-ahead: memory stays a few frames.
             av_opt_set_int(codec_->priv_data, "lag-in-frames", 8, 0);
         }
-        check(avcodec_open2(codec_, codec, nullptr), "cannot open the video encoder");
+        return avcodec_open2(codec_, codec, nullptr);
+    }
+
+    // What follows once the encoder is open: the streams, the header, and the frame with its
+    // conversion, in the pixel format the encoder took.
+    void start(const VideoEncoding& encoding) {
         check(avcodec_parameters_from_context(stream_->codecpar, codec_), "bad video parameters");
         stream_->time_base = codec_->time_base;
         if (!encoding.audioFrom.empty()) {
@@ -133,14 +192,14 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) throw Error(prefix_ + ": out of memory");
-        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->format = codec_->pix_fmt;
         frame_->width = width_;
         frame_->height = height_;
         frame_->colorspace = codec_->colorspace;
         frame_->color_range = codec_->color_range;
         check(av_frame_get_buffer(frame_, 0), "out of memory");
         scale_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scale_) throw Error(prefix_ + ": cannot convert the colours");
         padded_ = FFALIGN(width_ * 3, 64) + 64;
         lastRows_.assign(std::size_t(padded_) * 2, 0);
